Stillpoint keeps its settings and journal in the folder it runs in. The command line offers one alternative, `--user-data-folder`, which always leads to the same per-user folder. Someone who wants separate data for a second person or a trial run has to change directory before starting.

Let the user name the folder at start-up, as `--data-folder PATH` or `--data-folder=PATH`, under the same creation and ownership rules as the per-user folder. A named folder takes precedence over `--user-data-folder`. A missing path or an unusable folder should be reported the way a per-user folder failure is. Starts without the new option stay as they are.

At present main makes one decision about the data folder. If `wantsUserDataFolder(argc, argv)` is true, it calls `enterUserDataFolder()`; otherwise the process stays in the folder it was started from. The path behind the flag comes from the environment, so the command line can only switch that one folder on or off. Unrelated arguments are ignored, so `stillpoint --data-folder /tmp/trial` starts today without complaint and works in the current folder. For a program that records a practice journal, that is an unhelpful place to end up.

The part that does the work already exists. `enterFolder` in user_data_folder.h takes any path, creates the missing parts, checks that the folder belongs to the user and makes it the current directory. It returns a `FolderEntry` whose `error` is empty on success, which is the type main already inspects. So I only need to read a path from the command line and choose between two calls that return the same type. The existing `entered.error` check and its `qCritical` line then serve both routes, and I don't write a second failure path.

I considered pointing `XDG_DATA_HOME` at the wanted place, since the per-user folder follows it. That appends `stillpoint` to whatever is given, and the variable means something to other software in the same process, so it is a poor way to say "this folder". `QCommandLineParser` is another candidate, but its `process()` rejects unknown options, whereas this command line tolerates them today. A short scan of `argv` keeps that tolerance. It runs after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

I accept both spellings because supporting only one would leave the other silently ignored, which is the very trap described above. The separate form also lets the shell expand a leading tilde, which bash does not normally do after an equals sign. The scan strips the flag's name and looks at the rest. Nothing left means the path is the next argument, a leading `=` means the path follows it, and anything else, such as `--data-folders`, is a different argument and is skipped. The first occurrence wins.

A flag without a path must not fall back to the current folder. The scan therefore returns an empty string in that case, distinct from `std::nullopt` for no flag at all, and `enterNamedFolder` turns the empty string into the error "--data-folder needs the path of a folder". A relative path is made absolute first, so that `enterFolder` gets the same kind of path as the per-user route gives it. I use the `std::error_code` overload of `std::filesystem::absolute`, because a current folder that has been deleted should end in a reported error and not in an exception escaping main. One literal reading remains: in the separate form the next argument is taken as the path even if it starts with a dash.

Take a start in `/home/ann` with the arguments `--data-folder trial`. Under the present condition `wantsUserDataFolder` is false, the block is skipped and the program works in `/home/ann`. With the new lines `namedFolder` holds `trial`, and `enterFolder` receives `/home/ann/trial`. With `--data-folder=` the value is empty, so the error text reaches `qCritical`; today the same argument has no effect. With `--user-data-folder` alone, `namedFolder` is empty and `enterUserDataFolder()` is called exactly as before.

A test should start the program with each spelling and check that the settings and journal land in the named folder. It should also pin that the named folder wins when both flags are given, that a trailing `--data-folder` reports the error, and that a start without either flag leaves the current folder alone. One consequence deserves a line in the opening comment: `enterFolder` sets a folder that group or others may write to mode 0700, and that now applies to a folder the user picks.

@@ -10,8 +10,15 @@
 // display connection breaking runs the same shutdown (display_loss.h).
 //
 // The program works in the current folder. Started by the desktop launcher (--user-data-folder), it
-// first makes the per-user data folder the current one (user_data_folder.h).
+// first makes the per-user data folder the current one (user_data_folder.h). With --data-folder PATH
+// (or --data-folder=PATH) it makes that folder the current one instead, under the same rules: it is
+// created where missing, must belong to the user, and is set to 0700 when others may write it.
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +32,43 @@
 #include "termination_signals.h"
 #include "user_data_folder.h"
 
+namespace {
+
+constexpr std::string_view kDataFolderFlag = "--data-folder";
+
+// The path given with the first --data-folder, as the next argument or after "="; empty when the path
+// is missing, nullopt without the flag.
+std::optional<std::string> namedDataFolder(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDataFolderFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kDataFolderFlag.size());
+        if (argument.empty()) {
+            return std::string(i + 1 < argc ? argv[i + 1] : "");
+        }
+        if (argument.front() == '=') {
+            return std::string(argument.substr(1));
+        }
+    }
+    return std::nullopt;
+}
+
+stillpoint::FolderEntry enterNamedFolder(const std::string& name) {
+    if (name.empty()) {
+        return {{}, "--data-folder needs the path of a folder"};
+    }
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(name, failed);
+    if (failed) {
+        return {name, name + ": " + failed.message()};
+    }
+    return stillpoint::enterFolder(folder);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Under a file-size limit the journal's and the exports' writes fail and are reported like any
     // failed write, instead of the signal ending the program.
@@ -33,8 +77,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("stillpoint"));
     using namespace stillpoint;
 
-    if (wantsUserDataFolder(argc, argv)) {
-        const FolderEntry entered = enterUserDataFolder();
+    const std::optional<std::string> namedFolder = namedDataFolder(argc, argv);
+    if (namedFolder || wantsUserDataFolder(argc, argv)) {
+        const FolderEntry entered = namedFolder ? enterNamedFolder(*namedFolder) : enterUserDataFolder();
         if (!entered.error.empty()) {
             const QString reason = QString::fromLocal8Bit(entered.error.c_str());
             qCritical("stillpoint: %s", entered.error.c_str());
